When the keychain that holds the sign-in token is silent at start-up and answers later, the store should hand over that token, announce it and then stop waiting. The storage tests don't cover this; only a token written during the wait is checked. Please cover the late arrival, including the order of the announcements, without making the test run wait out the store's normal retry interval.

StorageService documents a waiting state. If the keychain held the token and does not answer at open, isTokenPending() is true, the token reads as empty, and the store keeps asking. Two things can end the wait with a token in hand: a new one written meanwhile, or the keychain finally giving the old one. The comment on aTokenWrittenWhileTheKeychainIsAwaitedWins covers the first. The second is what a user gets when the keyring service simply starts late. If it broke, they would look signed out although the token is still in the keychain, so it deserves a test of its own.

The obstacle is openStore(). It fills only the file, the keychain and the entry name of StorageService::Options, so keychainRetry keeps its default of 3 seconds. A test that opens through it would sit idle for about that long before the next attempt. I could build the service by hand inside the test, but that repeats the make_unique and init() steps the helper exists to hide. A fourth parameter on openStore() fits better. Its default is StorageService::Options{}.keychainRetry, not a second copy of the 3 seconds, so a call that leaves it out still gets whatever the service itself chooses.

The test first stores secret-token-account through an answering keychain and closes the store. It then switches the keychain to absent and opens the same file with a retry of 50 ms. At that point the token must be pending and read as an empty string. Once the keychain answers again, a later attempt should deliver secret-token-account. Through the present helper, the same opening would wait 3000 ms between attempts; with the new argument it waits 50 ms, and a call such as openStore(file, keychain) still uses 3000 ms.

Order matters here, because the header promises tokenChanged before tokenSettled when the keychain supplied the token. A listener that acts on tokenSettled alone could otherwise decide that nobody is signed in. Two separate QSignalSpy objects would give me counts but not the order between them. I therefore connect both signals to one QStringList and compare it with the token followed by "settled". That single comparison pins the value, the order and one emission of each up to that moment. The list is declared before the store so that it outlives the connections, even if a failed check leaves the function early.

For timing I use QTRY_COMPARE instead of a fixed wait: it returns as soon as both signals have arrived and allows five seconds by default on a slow machine. The signals are connected after openStore() returns, but none can be missed, because the keychain stays absent until after that. The opening should also log the warning that the store will ask again, so the test expects that message through ignoreMessage(). After the comparison, isTokenPending() must be false and getString() must return the token, which shows that the stored state agrees with what was announced.

@@ -50,11 +50,14 @@
 
 // Returns a store whose init() has completed. The fixed default entry name lets a second opening
 // find the token that the first one left in the same keychain; without a keychain the token stays
-// in the SQLite file.
-std::unique_ptr<StorageService> openStore(const QString& file, std::shared_ptr<Keychain> keychain = {},
-                                          const QString& entry = QStringLiteral("token-test")) {
-    auto service =
-        std::make_unique<StorageService>(StorageService::Options{file, std::move(keychain), entry});
+// in the SQLite file. A test that waits for a silent keychain to be asked again passes a short
+// keychainRetry; otherwise the service's own default applies.
+std::unique_ptr<StorageService>
+openStore(const QString& file, std::shared_ptr<Keychain> keychain = {},
+          const QString& entry = QStringLiteral("token-test"),
+          std::chrono::milliseconds keychainRetry = StorageService::Options{}.keychainRetry) {
+    auto service = std::make_unique<StorageService>(
+        StorageService::Options{file, std::move(keychain), entry, keychainRetry});
     test::await(service->init());
     return service;
 }
@@ -487,6 +490,36 @@
         auto store = openStore(file, keychain);
         QCOMPARE(store->getString(StorageKeys::token), tokenMark + "newer");
         QCOMPARE(keychain->writes, writesBefore + 1); // moved once, not at every start
+    }
+
+    // A keychain that answers only after the store has opened still delivers its token: the token is
+    // announced first, and the waiting state ends after that.
+    void aTokenTheKeychainGivesLateIsAnnounced() {
+        test::TempProfile profile;
+        const QString file = profile.file(QStringLiteral("store.sqlite"));
+        const QString token = tokenMark + "account";
+        auto keychain = makeKeychain(KeychainKind::answering);
+        {
+            auto store = openStore(file, keychain);
+            QVERIFY(test::await(store->setString(StorageKeys::token, token)));
+        }
+        keychain->setMode(FakeKeychain::Mode::absent);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not answer.*asking again")));
+        // One list for both signals, because their order matters as well as their number.
+        QStringList seen;
+        auto store = openStore(file, keychain, QStringLiteral("token-test"), std::chrono::milliseconds(50));
+        connect(store.get(), &StorageService::tokenChanged, store.get(),
+                [&seen](const QString& value) { seen << value; });
+        connect(store.get(), &StorageService::tokenSettled, store.get(),
+                [&seen] { seen << QStringLiteral("settled"); });
+        QVERIFY(store->isTokenPending());
+        QCOMPARE(store->getString(StorageKeys::token), QString());
+
+        keychain->setMode(FakeKeychain::Mode::answering);
+        const QStringList expected{token, QStringLiteral("settled")};
+        QTRY_COMPARE(seen, expected);
+        QVERIFY(!store->isTokenPending());
+        QCOMPARE(store->getString(StorageKeys::token), token);
     }
 
     // A keychain that held the token and does not answer at open: the token is awaited, not absent;
